The executable check's tests leave parts of its documented behaviour unpinned. The folder check and the check against an explicit size and digest are not called directly, so a wrong size with the right digest goes untested. For an accepted client, the recorded device, write time and change stamp are not compared with the file. The tests also do not show where the two later path checks differ, or that they close the descriptor they open. Please cover these, along with unsafe paths after verification and catalogs that omit or repeat the executable, so regressions show up.

The header for this check promises more than the tests hold it to. After a successful verification, the test compares the recorded inode with `st.st_ino` and then calls `ensure_path_names_verified_file`. The recorded device and last-write time are not compared with `st` there, and neither is the change stamp. These values decide later whether the path still names the held file, so a mistake in recording them deserves a failure in the test that accepts a client, not only in a later one.

I already have the `stat` result in that test, so I compare the remaining identity fields and the whole `UnixChangeStamp` with it. The stamp is read before hashing while `stat` runs afterwards, but this is not a race. Reading a file may update its access time, which the stamp does not contain. Its last-write and status-change times stay as they were, so the values must agree. I assert the variant's alternative first, so that a wrong one fails with a clear message.

The next gap is a size that is wrong on its own. The shared `catalog_for` helper derives both the size and the digest from the same string, so a catalog built with it does not describe the right digest with the wrong size. If the size comparison disappeared, a digest mismatch would probably still refuse the files that such catalogs reject, and the tests would stay green. `check_executable_file` takes the two values separately, so calling it directly isolates each of them.

With `kExe` on disk, I pass `kExe.size() - 1` or `kExe.size() + 1` together with the true digest. Each must give `ExecutableNotPinned`, and the carried digest must be that of `kExe`, the same digest I passed in. That looks odd in a message, but it follows from the contract: the whole file is hashed and its computed digest is reported. A third case keeps the right size and gives the digest of "other". The matching pair is checked first, so the refusals cannot come from a broken client folder.

For catalogs, the present check passes `{}` and looks at the start of the resulting text. That covers a document without the needed fields, but not a well-formed one that names the executable wrongly. I rename the executable's entry in one catalog, and in another I give the `cry-system` entry the executable's id. The header says a catalog that names no single executable target is an `InvalidConfiguration`, so I compare the kind. The detail text for these two cases is not something I should fix here, because the contract does not state it.

`open_client_directory` is a public function with rules of its own: the folder must be plain, its canonical form must be the given path, and it must lie inside the root. Going only through a whole client folder exercises these rules indirectly. I call it directly on `bin32` and `game/db`, which pass, and on a link, a file and a missing name inside the root, which do not. The missing name gives the file access text, while the other two give `kNotClient`.

Two of the folder cases concern where the folder lies. With the root at `real/client`, the folder `real/client-old` is a plain folder with a canonical path, but it is a sibling of the root. Compared as bare text, its path starts with the root's path, so a prefix comparison would accept it. The other case reaches `bin32` by `via/client/bin32`, where `via` is a link to `real`. The folder itself is plain and inside the root, but its canonical form differs from the path given, so it must be refused.

I leave out the root given as its own folder, because the words "inside the root" do not settle that case for me. For the same reason I leave out a path with a final slash. A test that guesses at either would pin an accident rather than a promise.

The two later checks are easy to confuse. `ensure_path_names_verified_file` compares the file object, size and last-write time. `ensure_path_names_untouched_file` compares the whole stamp, which adds the status-change time and link count. The table of changes has one `expected` column, and the loop calls only the second function. Nothing in that table would notice if the looser check became as strict as the other one, although the header describes them as different.

I therefore give each case two expectations, `untouched` and `verified`. For the second link, the present loop expects `kNoLonger` from the strict check and says nothing about the other. The new loop expects `kNoLonger` from the strict check and "ok" from the looser one, because a hard link changes neither the inode, the size nor the last-write time. The rename away and back and the new permissions split the same way. Another file of the same bytes is refused by both.

I add one more case to that table, the file rewritten in place with the same bytes. The inode and size stay equal, so the last-write time has to give it away, and both checks must refuse it. The loop already waits until the file system's clock has passed `r->stamp`. A last-write time is no later than the recorded status-change time here, so the rewrite gets a different one even on a coarse clock. This case needs no extra waiting.

A path that cannot be opened safely takes another branch, where both checks report the safe-open failure instead of the text about the verified file. I put a link, a FIFO and nothing at all at the path after verification. The link leads to the renamed original, so a check that followed it would find the very inode that was hashed. I compare the kind and the start of the carried text, "launcher content ", which the safe-file errors share, because the exact reason for a link is probably an implementation detail.

Both checks also promise to close the descriptor they open. A leak there would not change any returned text. I count the open descriptors while the verified result is held, run both checks on the good path, and count again. Then I rename a copy over the path, expect `kNoLonger` from both, and count once more. Comparing with the count taken while the result is held avoids assuming how many descriptors the process has.

Two tests define the same `kNoLonger` text locally, and the descriptor test needs it as well, so it becomes one constant beside `kNotClient`. A small `status_text` helper turns a status into "ok" or its error text, which keeps the two-column comparison to one line per check. I considered comparing only kinds in that table, but the full text is already pinned for the strict check, and dropping to a kind would loosen it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <variant>
 
 #include "launch_test_support.hpp"
 #include "launcher-core/launch/client_executable.hpp"
@@ -21,6 +23,10 @@
 using testing::TempDir;
 
 constexpr char kNotClient[] = "the selected directory is not an r208022 Velmoran client";
+// Given by both later checks of the path when it opens safely but names something else.
+constexpr char kNoLonger[] =
+    "the selected Velmoran executable changed after verification: the executable path no "
+    "longer names the verified file";
 // The literal is split because E is a hexadecimal digit: written in one piece, the escape would
 // take it in as "\x7fE". The four leading bytes are the ELF magic, which the image test below
 // relies on.
@@ -33,6 +39,11 @@
 std::string verify_text(const std::string& folder, const std::string& catalog) {
   auto r = verify_client_executable(folder, catalog);
   return r ? std::string("ok") : r.error().text();
+}
+
+// The same for the checks that give back nothing but success or an error.
+std::string status_text(Status<LaunchError> status) {
+  return status ? std::string("ok") : status.error().text();
 }
 
 // The iterator's own descriptor on /proc/self/fd is counted too. It is there in each call, so two
@@ -65,6 +76,21 @@
   struct stat st {};
   ASSERT_EQ(::stat(r->path.c_str(), &st), 0);
   EXPECT_EQ(r->identity.inode, st.st_ino);
+  EXPECT_EQ(r->identity.device, st.st_dev);
+  EXPECT_EQ(r->identity.modified_seconds, st.st_mtim.tv_sec);
+  EXPECT_EQ(r->identity.modified_nanoseconds, st.st_mtim.tv_nsec);
+  // The stamp was read before the hashing. Reading a file changes neither its last-write nor its
+  // status-change time, so the stamp still agrees with what the path reports now.
+  ASSERT_TRUE(std::holds_alternative<files::UnixChangeStamp>(r->stamp));
+  const auto& stamp = std::get<files::UnixChangeStamp>(r->stamp);
+  EXPECT_EQ(stamp.device, st.st_dev);
+  EXPECT_EQ(stamp.inode, st.st_ino);
+  EXPECT_EQ(stamp.size, kExe.size());
+  EXPECT_EQ(stamp.modified_seconds, st.st_mtim.tv_sec);
+  EXPECT_EQ(stamp.modified_nanoseconds, st.st_mtim.tv_nsec);
+  EXPECT_EQ(stamp.changed_seconds, st.st_ctim.tv_sec);
+  EXPECT_EQ(stamp.changed_nanoseconds, st.st_ctim.tv_nsec);
+  EXPECT_EQ(stamp.link_count, st.st_nlink);
   EXPECT_TRUE(ensure_path_names_verified_file(*r));
 }
 
@@ -215,6 +241,48 @@
   // compared, which leaves the detail after it free to change.
   const std::string text = verify_text(dir / "client", "{}");
   EXPECT_TRUE(text.starts_with("launcher configuration is invalid: launcher content v2 ")) << text;
+
+  // A well-formed catalog must also name the executable exactly once. The first one here does not
+  // name it at all, the second names it twice.
+  const std::string executable_id = "velmoran-executable";
+  const std::string other_id = "cry-system";
+  std::string unnamed = catalog_for(kExe);
+  unnamed.replace(unnamed.find(executable_id), executable_id.size(), "velmoran-launcher");
+  std::string repeated = catalog_for(kExe);
+  repeated.replace(repeated.find(other_id), other_id.size(), executable_id);
+  for (const std::string& catalog : {unnamed, repeated}) {
+    auto r = verify_client_executable(dir / "client", catalog);
+    ASSERT_FALSE(r) << catalog;
+    EXPECT_EQ(r.error().kind(), LaunchError::Kind::InvalidConfiguration) << r.error().text();
+  }
+}
+
+// catalog_for takes size and digest from the same bytes, so a size that is wrong on its own needs
+// the identity given directly.
+TEST(ClientExecutable, TheGivenSizeAndDigestMustBothMatch) {
+  TempDir dir;
+  const std::string root = dir / "client";
+  make_client(root, kExe);
+  const std::string digest = sha256::hex_of(kExe).value();
+  auto ok = check_executable_file(root, kExe.size(), digest);
+  ASSERT_TRUE(ok) << ok.error().text();
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"one byte fewer", kExe.size() - 1, digest},
+      {"one byte more", kExe.size() + 1, digest},
+      {"another digest", kExe.size(), sha256::hex_of("other").value()},
+  };
+  for (const Case& c : cases) {
+    auto r = check_executable_file(root, c.size, c.digest);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind(), LaunchError::Kind::ExecutableNotPinned) << c.name;
+    // The error carries the digest computed from the file, also when only the size was wrong.
+    EXPECT_EQ(r.error().value(), digest) << c.name;
+  }
 }
 
 TEST(ClientExecutable, PlayChecksTheConfigurationThenTheSelection) {
@@ -257,10 +325,28 @@
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
+// Both later checks open the path again; neither may keep that second descriptor, whether it
+// accepts the file or refuses it.
+TEST(ClientExecutable, TheLaterChecksCloseTheDescriptorTheyOpen) {
+  TempDir dir;
+  const std::string root = dir / "client";
+  make_client(root, kExe);
+  auto r = verify_client_executable(root, catalog_for(kExe));
+  ASSERT_TRUE(r) << r.error().text();
+  // Counted while the result holds its own descriptor, which stays open to the end of the test.
+  const int held = open_descriptor_count();
+  EXPECT_EQ(status_text(ensure_path_names_verified_file(*r)), "ok");
+  EXPECT_EQ(status_text(ensure_path_names_untouched_file(*r)), "ok");
+  EXPECT_EQ(open_descriptor_count(), held);
+
+  write_file(root + "/bin32/copy", kExe);
+  std::filesystem::rename(root + "/bin32/copy", root + "/bin32/velmoran.exe");
+  EXPECT_EQ(status_text(ensure_path_names_verified_file(*r)), kNoLonger);
+  EXPECT_EQ(status_text(ensure_path_names_untouched_file(*r)), kNoLonger);
+  EXPECT_EQ(open_descriptor_count(), held);
+}
+
 TEST(ClientExecutable, ASwappedOrRewrittenExecutableNoLongerPasses) {
-  constexpr char kNoLonger[] =
-      "the selected Velmoran executable changed after verification: the executable path no "
-      "longer names the verified file";
   TempDir dir;
   const std::string root = dir / "client";
   make_client(root, kExe);
@@ -299,6 +385,79 @@
   EXPECT_TRUE(r3.error().text().starts_with(
       "the selected Velmoran executable changed after verification: launcher content I/O failed: "))
       << r3.error().text();
+}
+
+// When the path cannot be opened safely, both later checks give the reason of that failure and not
+// the text for a path that names another file.
+TEST(ClientExecutable, APathThatCannotBeOpenedSafelyIsRefusedByBothLaterChecks) {
+  struct Case {
+    const char* name;
+    void (*arrange)(const std::string& bin32);
+  };
+  const Case cases[] = {
+      {"a link to the held file",
+       [](const std::string& bin32) {
+         // A check that followed the link would find the very file that was hashed.
+         std::filesystem::rename(bin32 + "/velmoran.exe", bin32 + "/real.exe");
+         std::filesystem::create_symlink(bin32 + "/real.exe", bin32 + "/velmoran.exe");
+       }},
+      {"a FIFO",
+       [](const std::string& bin32) {
+         std::filesystem::remove(bin32 + "/velmoran.exe");
+         ::mkfifo((bin32 + "/velmoran.exe").c_str(), 0600);
+       }},
+      {"nothing there",
+       [](const std::string& bin32) { std::filesystem::remove(bin32 + "/velmoran.exe"); }},
+  };
+  using LaterCheck = Status<LaunchError> (*)(const VerifiedExecutable&);
+  const LaterCheck checks[] = {ensure_path_names_verified_file, ensure_path_names_untouched_file};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string root = dir / "client";
+    make_client(root, kExe);
+    auto r = verify_client_executable(root, catalog_for(kExe));
+    ASSERT_TRUE(r) << r.error().text();
+    c.arrange(root + "/bin32");
+    for (const LaterCheck check : checks) {
+      auto refused = check(*r);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind(), LaunchError::Kind::ExecutableChanged);
+      EXPECT_TRUE(refused.error().value().starts_with("launcher content "))
+          << refused.error().text();
+    }
+  }
+}
+
+// The folder check by itself: the folder must be plain, lie inside the root and be given by its
+// canonical path.
+TEST(ClientExecutable, OnlyAPlainFolderInsideTheRootIsOpened) {
+  constexpr char kMissing[] =
+      "could not access launcher/client files: No such file or directory (os error 2)";
+  TempDir dir;
+  const std::string root = dir / "real/client";
+  make_client(root, kExe);
+  // As bare text this sibling's path begins with the root's, yet it lies outside the root.
+  std::filesystem::create_directory(dir / "real/client-old");
+  std::filesystem::create_directory_symlink(root + "/game", root + "/link");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "via");
+  struct Case {
+    const char* name;
+    std::string folder;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a folder", root + "/bin32", "ok"},
+      {"a folder two levels down", root + "/game/db", "ok"},
+      {"a link", root + "/link", kNotClient},
+      {"a file", root + "/bin32/velmoran.exe", kNotClient},
+      {"nothing there", root + "/missing", kMissing},
+      {"a sibling of the root", dir / "real/client-old", kNotClient},
+      {"a folder reached through a link", dir / "via/client/bin32", kNotClient},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(status_text(open_client_directory(root, c.folder)), c.expected) << c.name;
+  }
 }
 
 // The first bytes of the hashed file tell how it is run: the ELF magic is an image the system runs
@@ -335,27 +494,28 @@
 
 // After the start of a file run through a loader, the path must name the held file untouched since
 // it was hashed: another file, a rename away and back, a new link or new permissions all count
-// as a path that no longer names it.
+// as a path that no longer names it. The check for the verified file compares only the file
+// object, its size and its last-write time, so it still accepts the last three of these.
 TEST(ClientExecutable, OnlyAnUntouchedHeldFileIsNamedUntouched) {
-  constexpr char kNoLonger[] =
-      "the selected Velmoran executable changed after verification: the executable path no "
-      "longer names the verified file";
   TempDir dir;
   const std::string root = dir / "client";
   const std::string exe = root + "/bin32/velmoran.exe";
   struct Case {
     const char* name;
     std::function<void()> change;
-    const char* expected;
+    const char* untouched;  // from ensure_path_names_untouched_file
+    const char* verified;   // from ensure_path_names_verified_file
   };
   const Case cases[] = {
-      {"untouched", [] {}, "ok"},
+      {"untouched", [] {}, "ok", "ok"},
+      // The same inode and size; the new last-write time gives it away to both checks.
+      {"rewritten with the same bytes", [&] { write_file(exe, kExe); }, kNoLonger, kNoLonger},
       {"another file of the same bytes",
        [&] {
          write_file(root + "/bin32/copy", kExe);
          std::filesystem::rename(root + "/bin32/copy", exe);
        },
-       kNoLonger},
+       kNoLonger, kNoLonger},
       {"renamed away and back",
        [&] {
          // Afterwards the path names the same inode with the same bytes, size and last-write time;
@@ -363,9 +523,10 @@
          std::filesystem::rename(exe, root + "/bin32/away");
          std::filesystem::rename(root + "/bin32/away", exe);
        },
-       kNoLonger},
-      {"a second link", [&] { std::filesystem::create_hard_link(exe, root + "/link"); }, kNoLonger},
-      {"new permissions", [&] { ASSERT_EQ(::chmod(exe.c_str(), 0700), 0); }, kNoLonger},
+       kNoLonger, "ok"},
+      {"a second link", [&] { std::filesystem::create_hard_link(exe, root + "/link"); }, kNoLonger,
+       "ok"},
+      {"new permissions", [&] { ASSERT_EQ(::chmod(exe.c_str(), 0700), 0); }, kNoLonger, "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,8 +541,8 @@
     // would fail by chance.
     ASSERT_TRUE(testing::clock_passes_stamp(dir.path(), r->stamp));
     c.change();
-    auto untouched = ensure_path_names_untouched_file(*r);
-    EXPECT_EQ(untouched ? std::string("ok") : untouched.error().text(), c.expected);
+    EXPECT_EQ(status_text(ensure_path_names_untouched_file(*r)), c.untouched);
+    EXPECT_EQ(status_text(ensure_path_names_verified_file(*r)), c.verified);
     // Without a link to delete, remove just returns false, so this line suits every case.
     std::filesystem::remove(root + "/link");
   }
